The result plot tests look at most plot state in one position only. The symbol checks stop at one choice of wells, the logarithmic axis is never switched back, and the rendered uncertainty curve and its dashed lines are examined only while they are shown. A choice that piles up, or a visibility switch wired to the wrong item, could pass unnoticed. Please cover a changed and an emptied choice, the return from logarithmic to linear scale on both plots, and each visibility switch of the uncertainty plot turned off and on again, with rendered checks for the curve and the vertical lines.

These tests mostly set a piece of plot state once and look at the result. That proves that the state can be reached, but not that it can be left again. Both plots are controlled by setters that a user interface probably calls repeatedly: a choice of wells, a scale type and a set of visibility switches. The faults I care about here are a setter that accumulates instead of replacing, and one that acts on a neighbouring item.

The concentration checks show the gap clearly. The marker at index 1 must have the fill #ff0014 and the marker at index 0 must be white, and then the test goes on to new points. Suppose SetChoosedPoints merged each new list into the old one. Both comparisons would still hold, because they look at the symbols after a single choice.

I therefore choose positions 1 and 3 next and compare the fills of all three symbols. The expected list is red, white, red. A setter that accumulates would give red, red, red, because the symbol at index 1 was filled before, so the comparison fails at that entry. Comparing the whole list also covers the third symbol, which the two existing colour comparisons leave out.

An empty choice is the natural edge case after that. The header says that chosen positions are drawn filled, so with nothing chosen all three symbols must be white. An implementation that returns early on an empty list would keep the previous red, white, red, and the second comparison would catch it. I read the markers from the plot again for each comparison, because the setter may rebuild them and an older pointer might then be stale.

The rendered concentration test has the same one-sided view. It finds 9 red pixels in the window at position 1 and 9 white ones at position 3. I move the choice to position 3, replot, render again and expect the opposite: 9 white pixels at (1, 200) and 9 red ones at (3, 100). These are the same two windows with their colours exchanged, so the test needs no new assumption about symbol size or bar width.

The logarithmic axis is the next one-way step. On the concentration plot the test checks that a grab is not null, which would also be true if SetLogAxis did nothing at all. I add a check that the left axis really carries a QwtLogScaleEngine, then call SetLinearAxis and check for a QwtLinearScaleEngine. In Qwt neither engine class derives from the other, so the two casts cannot both succeed on the same engine.

The uncertainty plot already has the check for the logarithmic engine on its bottom axis, so there I only need the way back. I do not claim anything about autoscaling after SetLinearAxis. The existing line pins autoscaling for SetLogAxis, but I know of no equivalent promise for the linear call, and a test should not invent one.

The largest gap is the group of visibility switches. QuorinUncertainlyCurvePlot declares five of them: for the curve, the points, the optimal point, the cross line and the vertical lines. They have the same signature, and such setters are easily written by copying one from another. The likely mistake is therefore a switch that reaches the wrong item, and checking only the item that should disappear would miss a switch that also hides something else.

For that reason I compare the state of all items after each switch. The test sets up one curve, two vertical lines, an optimal point, a cross line and two points, which makes seven flags in that order. Turning off the optimal point must give true, true, true, false, true, true, true. If its setter reached the cross line instead, the false would move to the fifth flag and the comparison would fail. The two vertical lines share one switch, as do the two points, so those two rows each expect two flags to be false.

I put the five switches in a table with a name, a pointer to the member function and the expected flags. Five separate test functions would repeat the setup, and Qt's data-driven form would need a registered metatype for the function pointer. A plain loop avoids both, and passing the name to QVERIFY2 still tells which switch failed. The price is that the first failure ends the function, which I accept for such a small table.

Two details keep the loop honest. First, it turns every switch on before it compares anything, because I do not want to rely on the default visibility of each item. Second, it turns each switch back on after its off check and compares all seven flags again, so every row starts from the same state and the way back is tested too. The marker order is the one thing I rely on from the plot: probably the fixed markers are attached when it is constructed and the points when they are set.

An item flag alone does not prove that pixels change, so I extend the rendered test for the two items that it already knows how to find. With the curve hidden, the window at (50, 30) must contain 0 pixels near #3350e1, while the lines at 25 and 75 still cover more than a third of the canvas height. With the curve shown again and the lines hidden, the curve pixels must be back and both strips must contain 0 pixels near #840000.

The strip count is now needed for three images, so I move it into a lambda that takes the image and the x value. The existing bounds on the first image, above a third of the canvas height and below twice that height, stay exactly as they are. I leave the optimal point, the points and the cross line to the flag comparison. Their thin or small shapes would need colour assumptions that I have no rendered check for, and the cross line colour could easily match the axis labels.

Each new image is taken after an explicit replot. Changing an item's visibility in Qwt refreshes the canvas by itself only when automatic replotting is enabled, and I do not want the result to depend on that setting. The axis ranges should not move when the curve is hidden, because the test fixes both scales, so the pixel positions remain comparable between the images. I expect these checks to hold for the plots as they are, since they follow from the headers and from the states that are already tested.

@@ -25,6 +25,27 @@
     QVector<QPointF> out;
     for (size_t i = 0; i < curve->dataSize(); ++i)
         out.append(curve->sample(int(i)));
+    return out;
+}
+
+// Fill colour of every entry's symbol, in entry order.
+QList<QColor> fillsOf(const QuorinConcentPlot &plot)
+{
+    QList<QColor> out;
+    for (const QwtPlotMarker *marker : PlotTest::markersOf(plot))
+        out.append(marker->symbol()->brush().color());
+    return out;
+}
+
+// Whether each item is switched on: the curve first, then the markers in the order in which they
+// are attached.
+QList<bool> shownItems(const QuorinUncertainlyCurvePlot &plot)
+{
+    QList<bool> out;
+    for (const QwtPlotCurve *curve : PlotTest::curvesOf(plot))
+        out.append(curve->isVisible());
+    for (const QwtPlotMarker *marker : PlotTest::markersOf(plot))
+        out.append(marker->isVisible());
     return out;
 }
 
@@ -45,6 +66,7 @@
     void percentLabels_data();
     void percentLabels();
     void uncertaintyItems();
+    void uncertaintySwitches();
     void uncertaintyRendered();
 };
 
@@ -80,6 +102,13 @@
     QCOMPARE(markers[1]->symbol()->size(), QSize(9, 9)); // 9.8 truncated
     QCOMPARE(markers[1]->symbol()->brush().color(), QColor("#ff0014"));
     QCOMPARE(markers[0]->symbol()->brush().color(), QColor(Qt::white));
+    // Choosing again replaces the earlier choice, and an empty choice leaves every symbol white.
+    const QColor red("#ff0014");
+    const QColor white(Qt::white);
+    plot.SetChoosedPoints({1, 3});
+    QCOMPARE(fillsOf(plot), (QList<QColor>{red, white, red}));
+    plot.SetChoosedPoints({});
+    QCOMPARE(fillsOf(plot), (QList<QColor>{white, white, white}));
 
     // Setting new points replaces the old items instead of adding to them.
     plot.SetConcentPointsValue(QStringLiteral("#ff0014"), 2, 9, threeWells().mid(0, 2));
@@ -115,6 +144,10 @@
     // renders.
     plot.SetLogAxis(QwtPlot::yLeft);
     QVERIFY(!plot.GetPlotGrab().isNull());
+    QVERIFY(dynamic_cast<const QwtLogScaleEngine *>(plot.axisScaleEngine(QwtPlot::yLeft)));
+    // The same axis can be switched back to a linear scale.
+    plot.SetLinearAxis(QwtPlot::yLeft);
+    QVERIFY(dynamic_cast<const QwtLinearScaleEngine *>(plot.axisScaleEngine(QwtPlot::yLeft)));
 }
 
 void TestResultPlots::concentrationRendered()
@@ -142,6 +175,14 @@
     QCOMPARE(PlotTest::countNear(img, PlotTest::pixelOf(plot, 1, 200), red), 9);    // chosen
     // Position 3 is not chosen, so the middle of its symbol stays white.
     QCOMPARE(PlotTest::countNear(img, PlotTest::pixelOf(plot, 3, 100), Qt::white), 9); // hollow
+
+    // Moving the choice to position 3 fills its symbol and empties the one at position 1.
+    plot.SetChoosedPoints({3});
+    plot.replot();
+    const QImage moved = PlotTest::renderPng(plot, dir, "concentration-moved");
+    QVERIFY(!moved.isNull());
+    QCOMPARE(PlotTest::countNear(moved, PlotTest::pixelOf(plot, 1, 200), Qt::white), 9);
+    QCOMPARE(PlotTest::countNear(moved, PlotTest::pixelOf(plot, 3, 100), red), 9);
 }
 
 void TestResultPlots::percentLabels_data()
@@ -217,6 +258,49 @@
     plot.SetLogAxis(QwtPlot::xBottom);
     QVERIFY(plot.axisAutoScale(QwtPlot::xBottom));
     QVERIFY(dynamic_cast<const QwtLogScaleEngine *>(plot.axisScaleEngine(QwtPlot::xBottom)));
+    // SetLinearAxis takes the logarithmic scale away again.
+    plot.SetLinearAxis(QwtPlot::xBottom);
+    QVERIFY(dynamic_cast<const QwtLinearScaleEngine *>(plot.axisScaleEngine(QwtPlot::xBottom)));
+}
+
+void TestResultPlots::uncertaintySwitches()
+{
+    QuorinUncertainlyCurvePlot plot;
+    plot.SetUncertainlyCurvePoints({{1, 40}, {10, 12}, {100, 8}});
+    plot.SetUncertainlyPoint({{20, 10}, {60, 9}}, QStringLiteral("#009944"), 7);
+    plot.SetUncertainlyOptimalPoint(30, 9, QStringLiteral("#f45000"), 11);
+    plot.SetUncertainlyPointLine(20, 10, 1.5, QStringLiteral("#333333"));
+    plot.SetVerticalLine(QStringLiteral("#840000"), 2, 5, 50);
+
+    // Each switch with the state of all items once it is off, in the order: curve, two vertical
+    // lines, optimal point, cross line, two points.
+    const struct {
+        const char *name;
+        void (QuorinUncertainlyCurvePlot::*set)(const bool &);
+        QList<bool> whenOff;
+    } cases[] = {
+        {"curve", &QuorinUncertainlyCurvePlot::SetUncertainlyCurveVisible,
+         {false, true, true, true, true, true, true}},
+        {"vertical lines", &QuorinUncertainlyCurvePlot::SetVerticalLineVisible,
+         {true, false, false, true, true, true, true}},
+        {"optimal point", &QuorinUncertainlyCurvePlot::SetUncertainlyOptimalPointVisible,
+         {true, true, true, false, true, true, true}},
+        {"cross line", &QuorinUncertainlyCurvePlot::SetUncertainlyPointLineVisible,
+         {true, true, true, true, false, true, true}},
+        {"points", &QuorinUncertainlyCurvePlot::SetUncertainlyPointVisible,
+         {true, true, true, true, true, false, false}},
+    };
+    const QList<bool> allOn{true, true, true, true, true, true, true};
+    for (const auto &c : cases)
+        (plot.*c.set)(true);
+    QCOMPARE(shownItems(plot), allOn);
+    // A switch hides its own items and no others, and brings them back.
+    for (const auto &c : cases) {
+        (plot.*c.set)(false);
+        QVERIFY2(shownItems(plot) == c.whenOff, c.name);
+        (plot.*c.set)(true);
+        QVERIFY2(shownItems(plot) == allOn, c.name);
+    }
 }
 
 void TestResultPlots::uncertaintyRendered()
@@ -246,14 +330,38 @@
     // The curve passes (50, 30); the dashed lines stand at 25 and 75.
     QVERIFY(PlotTest::countNear(img, PlotTest::pixelOf(plot, 50, 30), QColor("#3350e1"), 1) > 0);
     const QRect canvas = plot.canvas()->geometry();
+    // Pixels of the lines' colour in a strip 3 pixels wide around x.
+    const auto lineCount = [&plot, canvas](const QImage &image, double x) {
+        const int px = PlotTest::pixelOf(plot, x, 0).x();
+        return PlotTest::countIn(image, QRect(px - 1, canvas.top(), 3, canvas.height()),
+                                 QColor("#840000"));
+    };
     for (double x : {25.0, 75.0}) {
-        const int px = PlotTest::pixelOf(plot, x, 0).x();
-        const int n = PlotTest::countIn(img, QRect(px - 1, canvas.top(), 3, canvas.height()),
-                                        QColor("#840000"));
+        const int n = lineCount(img, x);
         // Dashes leave gaps, so at least a third of the canvas height is required; the strip is 3
         // pixels wide, so the cap is twice the height.
         QVERIFY(n > canvas.height() / 3 && n < canvas.height() * 2);
     }
+
+    // Without the curve its pixels are gone, and the lines stay.
+    plot.SetUncertainlyCurveVisible(false);
+    plot.replot();
+    const QImage noCurve = PlotTest::renderPng(plot, dir, "uncertainty-no-curve");
+    QVERIFY(!noCurve.isNull());
+    QCOMPARE(PlotTest::countNear(noCurve, PlotTest::pixelOf(plot, 50, 30), QColor("#3350e1")), 0);
+    for (double x : {25.0, 75.0})
+        QVERIFY(lineCount(noCurve, x) > canvas.height() / 3);
+
+    // With the curve back and the lines off it is the other way round.
+    plot.SetUncertainlyCurveVisible(true);
+    plot.SetVerticalLineVisible(false);
+    plot.replot();
+    const QImage noLines = PlotTest::renderPng(plot, dir, "uncertainty-no-lines");
+    QVERIFY(!noLines.isNull());
+    QVERIFY(PlotTest::countNear(noLines, PlotTest::pixelOf(plot, 50, 30), QColor("#3350e1")) > 0);
+    for (double x : {25.0, 75.0})
+        QCOMPARE(lineCount(noLines, x), 0);
+
     const QwtScaleDiv &div = plot.axisScaleDiv(QwtPlot::yLeft);
     const double topTick = div.ticks(QwtScaleDiv::MajorTick).last();
     const QwtText top = plot.axisScaleDraw(QwtPlot::yLeft)->label(topTick);
